Two run-length tests describe situations that their images do not produce. The test with 3800 codes says the next long run's repeats stop at the limit between clears, but the table is already gone by then. The test for run lengths 1 to 200 loses its table at 1 and 4 bits, and its image ends before length 198 is complete. Both pass, so nobody would notice. The tests for the table and the code limit should confirm that the reference coder took the intended way, cover those situations at 1, 4 and 8 bits, and describe their images correctly.

The test of runs beyond the codes between clears has a comment that promises something specific: after a triangle of 3800 codes, the repeats of the longest run reach the limit and stop there. I check that promise against the coder's rules, because the test itself compares only bytes. If the image leads somewhere else, the bytes still agree and the test still passes.

The promise fails in `Restore`. It sets `forced_` back to `forcedInit_`, and if `since_` has already reached that value, it emits a clear and calls `ClearReset`. The early limit is 9 codes at 1 bit, 14 at 4 bits and 254 at 8 bits. A ladder of 3800 codes is past all three, so its table is dropped as soon as the run ends.

At 8 bits, the first run of 7,221,900 pixels takes 3800 codes and is followed by that clear. The single pixel of the other colour goes out as one code. The run of 200000 pixels then finds no table. It needs 632 codes from a fresh table, so 1 + 632 is far below 200000 and it gets a clear and its own ladder. The comparison of `since_ + repeats + extra` with `maxCodes_` is never evaluated for it.

The test for run lengths 1 to 200 has a similar weakness. Its 1000 pixels are 10 more than 44 codes cover, so the ladder has 45 codes and leaves runs up to 45 in the table, not 44. At 8 bits, 45 is below the early limit and the table survives. At 1 and 4 bits, 45 is past it, so the table is cleared before the run of interest arrives.

That image is also slightly too small. The lengths add up to 200 times 1002 plus 20100, which is 220500 pixels, while 1023 by 213 holds only 217899. The first 197 groups take 216897 pixels, so only one pixel of the run of length 198 fits, and lengths 199 and 200 never appear. With 216 rows there are 220968 pixels, which is enough for all the groups.

Correcting the comments alone would leave the same trap for the next person who writes an image by hand. What is missing is a way for a test to ask which way a run was coded. The plain coder already makes that decision in clearly separated branches, so it is the natural place to count. The fast coder should not carry counters for a test's sake, and its bytes are compared with the plain coder's anyway.

I therefore give the plain coder a small tally. Without a table of its pixel, a run counts as single codes or as a fresh ladder. With one, it counts as a kept or a dropped table, and a separate count records whether its repeats would pass the limit. Another count covers the clears in `Restore`. None of these increments touches `since_`, `forced_` or the output, so the expected bytes stay as they are.

`ExpectPlainBytes` hands the tally out through an optional pointer that defaults to null, so the calls that pass only an image keep working. It has to stay a `void` function, because the fatal gtest assertions inside it require that. The tally is copied before the size and byte comparisons, so it is available even when one of them fails.

For the new cases I need a table that survives at all three depths. Fifteen pixels take exactly five codes, 1 + 2 + 3 + 4 + 5, and leave runs up to 5. One pixel of the other colour makes six codes sent, which is still below 9. A single row with 15, 1 and then the chosen number of pixels therefore always meets the table, with no state carried over from earlier groups.

With that table the decision can be pinned exactly. A run of 60 pixels takes 12 repeats, and a clear with a fresh ladder takes 1 + 11, also 12, so the table is kept. A run of 61 takes 12 repeats plus one code, 13 in total, against 12 for the clear and ladder, so the table is dropped. From 2 to 60 the table stays, and from 61 to 200 it goes, at every depth.

The limit can be approached just as precisely. At 8 bits, 3837 codes are allowed, six are sent, and each repeat covers five pixels, so 3831 repeats cover 19155 pixels and fit exactly. One more pixel needs one more code and passes the limit. In both cases a fresh ladder is much cheaper than thousands of repeats, so the table is dropped. What this case pins down is that the limit enters the calculation at the right pixel, not that repeats are actually sent up to it.

A run of a colour the table does not hold has its own boundary. Four pixels cost 4 as single codes and 1 + 3 through a clear, and the comparison is strict, so they stay single. Five pixels cost 5 against 1 + 3, so they get the ladder. A row of 15 pixels followed directly by such a run checks this for lengths 2 to 200, and also that neither table count moves.

The two existing tests keep their byte comparisons and gain checks that match what they really do. At 8 bits, the first test must keep a table at least once: its second run of 1000 pixels takes 22 repeats of 45 plus one code for the remaining 10, which is 23 against 46. At 1 and 4 bits, each of the 200 runs of 1000 pixels must end in a clear. The test with 3800 codes must show at least two such clears, one after the 3800 codes and one after the 632.

The rows of the limit cases are up to about 20,000 pixels wide, which fits the 16-bit width field of a GIF. The encoder's own size check probably allows the full range of that field, but I still have to confirm it. I do not add checks on the tally to the random tests, because their counts depend on the generator and I cannot derive them from the rules.

@@ -16,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How often the plain coder took each of its ways with a run, so that a test
+// can check that its image really leads where the test says.
+struct RunPaths {
+    // Runs without a table of their pixel: sent as single codes, or as a clear and a ladder.
+    uint64_t singleRuns = 0;
+    uint64_t freshLadders = 0;
+    // Runs of the table's pixel: sent as repeats of its longest run, or as a clear and a ladder
+    // because that takes fewer codes.
+    uint64_t keptTables = 0;
+    uint64_t droppedTables = 0;
+    // Runs of the table's pixel whose repeats would pass the most codes between clears. Each of
+    // them also counts as kept or dropped.
+    uint64_t pastLimit = 0;
+    // Tables cleared at the end of a run that had gone past the early limit.
+    uint64_t lateClears = 0;
+};
 
 // The raster's sub-blocks as the plain coder writes them.
 class PlainRunLengthCoder {
@@ -60,6 +77,11 @@
         return out_;
     }
 
+    // The ways taken by the runs coded so far.
+    const RunPaths& Paths() const {
+        return paths_;
+    }
+
 private:
     // A block is written as soon as it reaches 255 bytes, so the final WriteBlock in Code sees
     // only 1 to 254 bytes.
@@ -112,6 +134,7 @@
     void Restore() {
         forced_ = forcedInit_;
         if (since_ >= forced_) {
+            ++paths_.lateClears;
             Emit(clear_);
             ClearReset();
         }
@@ -160,10 +183,12 @@
             // A clear costs one code: 10 pixels take 1 + 4 = 5 codes instead of 10, while 4 pixels
             // tie at 4 and stay as single codes.
             if (1 + Triangle(length) < length) {
+                ++paths_.freshLadders;
                 Emit(clear_);
                 ClearReset();
                 FromClear(p, length);
             } else {
+                ++paths_.singleRuns;
                 for (; length > 0; --length) {
                     Plain(p);
                 }
@@ -174,6 +199,7 @@
             // 12 left over.
             uint64_t repeats = length / t, leftover = length % t, extra = leftover > 0 ? 1 : 0;
             if (since_ + repeats + extra > static_cast<uint64_t>(maxCodes_)) {
+                ++paths_.pastLimit;
                 repeats = static_cast<uint64_t>(maxCodes_ - since_);
                 leftover = length - repeats * t;
                 // The leftover then costs a clear plus its own ladder.
@@ -182,11 +208,13 @@
             // For those 100 pixels a fresh ladder needs 1 + 14 codes against 3, so the table is
             // kept.
             if (1 + Triangle(length) < repeats + extra) {
+                ++paths_.droppedTables;
                 Emit(clear_);
                 ClearReset();
                 FromClear(p, length);
                 return;
             }
+            ++paths_.keptTables;
             // Only the full limit can cut the repeats. Reaching it clears the table, which sends
             // the leftover down the ladder below.
             forced_ = maxCodes_;
@@ -211,6 +239,7 @@
     uint32_t buffer_ = 0;
     int bits_ = 0;
     Bytes block_, out_;
+    RunPaths paths_;
 };
 
 // A one-image file without comment: header, colour table, graphic control,
@@ -226,15 +255,20 @@
     return Bytes(file.begin() + static_cast<long>(codeSize) + 1, file.end() - 2);
 }
 
-// Compares the coder's raster with the plain coder's.
-void ExpectPlainBytes(CDibImage& image) {
+// Compares the coder's raster with the plain coder's. `paths`, when given,
+// receives the ways the plain coder took.
+void ExpectPlainBytes(CDibImage& image, RunPaths* paths = nullptr) {
     image.SetGifCompression(GifRunLength);
     bool ok = false;
     const Bytes file = Encoded(image, FormatGif, &ok);
     ASSERT_TRUE(ok) << image.LastError();
     const int bits = image.BitsPerPixel();
     // GIF's smallest code size is 2, so 1-bit images start with 3-bit codes.
-    const Bytes expected = PlainRunLengthCoder((bits == 1 ? 2 : bits) + 1).Code(ExpectedIndices(image));
+    PlainRunLengthCoder coder((bits == 1 ? 2 : bits) + 1);
+    const Bytes expected = coder.Code(ExpectedIndices(image));
+    if (paths != nullptr) {
+        *paths = coder.Paths();
+    }
     const Bytes raster = RasterOf(file);
     // The sizes are checked first, and then the first differing byte stops the test.
     ASSERT_EQ(raster.size(), expected.size()) << image.Width() << "x" << image.Height() << "x" << bits;
@@ -311,9 +345,11 @@
     }
 }
 
-// After a triangle of 44 codes the table holds runs up to 44: every run
-// length from 1 to 200 of the table's pixel, each after one other pixel,
-// with the forced clear and the width growth falling anywhere among them.
+// A ladder of 45 codes, then every run length from 1 to 200 of the same
+// pixel, each after one other pixel. At 8 bits the ladder leaves runs up to
+// 45 in the table, and the forced clear and the width growth fall anywhere
+// among the runs. At 1 and 4 bits the ladder is past the early limit of 9 or
+// 14 codes, so its table is cleared before the run comes.
 TEST(GifRunLength, EveryRunLengthAfterATriangle) {
     for (const int bits : {1, 4, 8}) {
         std::vector<uint32_t> lengths;
@@ -322,17 +358,82 @@
             // one of 1.
             lengths.insert(lengths.end(), {1000, 1, length, 1});
         }
-        ExpectPlainBytes(*RunsImage(1023, 213, bits, lengths, {0, 1}));
-    }
-}
-
-// A triangle of 3800 codes, then a run whose repeats of the longest run
-// would pass the most codes allowed between clears: they stop there, and
-// the rest starts again after the clear.
+        // All groups together are 220500 pixels, which 216 rows hold.
+        RunPaths paths;
+        ExpectPlainBytes(*RunsImage(1023, 216, bits, lengths, {0, 1}), &paths);
+        if (bits == 8) {
+            EXPECT_GT(paths.keptTables, 0u);
+        } else {
+            EXPECT_GE(paths.lateClears, 200u) << bits << " bits";
+        }
+    }
+}
+
+// One row of just these runs, 0 and 1 in turn. A first run of 15 pixels takes
+// 5 codes and leaves runs up to 5 in the table, below the early limit at
+// every depth, so the run under test meets that table.
+void ExpectRowOfRuns(int bits, const std::vector<uint32_t>& lengths, RunPaths& paths) {
+    uint32_t width = 0;
+    for (const uint32_t length : lengths) {
+        width += length;
+    }
+    ExpectPlainBytes(*RunsImage(static_cast<int32_t>(width), 1, bits, lengths, {0, 1}), &paths);
+}
+
+// 60 pixels take 12 repeats, as many codes as a clear and a ladder of 11, and
+// keep the table; from 61 pixels on the ladder is shorter.
+TEST(GifRunLength, EveryRunLengthWithAShortTableInPlace) {
+    for (const int bits : {1, 4, 8}) {
+        for (uint32_t length = 2; length <= 200; ++length) {
+            RunPaths paths;
+            ASSERT_NO_FATAL_FAILURE(ExpectRowOfRuns(bits, {15, 1, length}, paths));
+            EXPECT_EQ(paths.keptTables, length <= 60 ? 1u : 0u) << length << " pixels, " << bits << " bits";
+            EXPECT_EQ(paths.droppedTables, length <= 60 ? 0u : 1u) << length << " pixels, " << bits << " bits";
+        }
+    }
+}
+
+// The table holds the other pixel: up to 4 pixels go as single codes, and
+// from 5 on a clear and a ladder take fewer.
+TEST(GifRunLength, EveryRunLengthOfAPixelTheTableLacks) {
+    for (const int bits : {1, 4, 8}) {
+        for (uint32_t length = 2; length <= 200; ++length) {
+            RunPaths paths;
+            ASSERT_NO_FATAL_FAILURE(ExpectRowOfRuns(bits, {15, length}, paths));
+            EXPECT_EQ(paths.singleRuns, length < 5 ? 1u : 0u) << length << " pixels, " << bits << " bits";
+            EXPECT_EQ(paths.freshLadders, length < 5 ? 0u : 1u) << length << " pixels, " << bits << " bits";
+            EXPECT_EQ(paths.keptTables + paths.droppedTables, 0u) << length << " pixels, " << bits << " bits";
+        }
+    }
+}
+
+// A run whose repeats just fit into the codes allowed between clears, then
+// one pixel and one repeat more. A fresh ladder is shorter each time.
+TEST(GifRunLength, RepeatsAtTheMostCodesBetweenClears) {
+    // The depth and the most codes between clears at that depth.
+    const int limits[][2] = {{1, 4089}, {4, 4077}, {8, 3837}};
+    for (const auto& limit : limits) {
+        // Six codes are sent before the run, and each repeat covers five pixels.
+        const uint32_t fits = static_cast<uint32_t>(limit[1] - 6) * 5;
+        for (const uint32_t over : {0u, 1u, 5u}) {
+            RunPaths paths;
+            ASSERT_NO_FATAL_FAILURE(ExpectRowOfRuns(limit[0], {15, 1, fits + over}, paths));
+            EXPECT_EQ(paths.pastLimit, over > 0 ? 1u : 0u) << over << " over, " << limit[0] << " bits";
+            EXPECT_EQ(paths.droppedTables, 1u) << over << " over, " << limit[0] << " bits";
+        }
+    }
+}
+
+// A ladder of 3800 codes, close to the most codes allowed between clears.
+// That is past the early limit at every depth, so its table is cleared when
+// the run ends, and the run of 200000 pixels builds a ladder of its own,
+// which is cleared in the same way.
 TEST(GifRunLength, RunsBeyondTheCodesBetweenClears) {
     for (const int bits : {1, 4, 8}) {
         // The first run is exactly 1 + 2 + … + 3800 pixels.
-        ExpectPlainBytes(*RunsImage(2731, 2731, bits, {3800 * 3801 / 2, 1, 200000, 1, 5000}, {1, 0}));
+        RunPaths paths;
+        ExpectPlainBytes(*RunsImage(2731, 2731, bits, {3800 * 3801 / 2, 1, 200000, 1, 5000}, {1, 0}), &paths);
+        EXPECT_GE(paths.lateClears, 2u) << bits << " bits";
     }
 }
 
